The editor thread tests cover an editor that moves to a second thread and then back to the thread that made the instance. Two handovers are untested: a run of short-lived threads that each open the same instance's editor, and an editor opened while the thread that had the previous one is alive but blocked. Cover both, with a hang ending the run, because hosts may use threads either way.

The case with audio running opens the editor on a temporary thread, joins that thread, and then opens it again under the comment "And back on the creating thread". So the thread sequence is creator, temporary thread, creator. The second handover always lands on the thread that made the instance. A plug-in that falls back to its creating thread once the editor's last thread is gone would pass this sequence, although it would fail a host that goes on to a third thread.

The second gap concerns the state of the thread that had the previous editor. In that same case the temporary thread is joined before the next `openSizeAndClose`, so it has ended by then. A thread that is still alive but no longer pumps messages is a different situation. This matters most on Windows, where an editor's windows belong to the thread that opened them and the plug-in's timers and messages follow the thread that drives the editor. If the plug-in waited for the previous driver to release something, it would wait forever. On Linux, GUI work runs on the calling thread under one lock, so the risk there is probably a lock or some state left behind by the earlier thread.

I add two separate cases instead of extending the audio case. A watchdog message should say which handover hung, and one long case would blur that. Neither new case starts an `AudioThread`, because the question is only who drives the editor. In the first, a `driver` thread runs `openSizeAndClose`, fulfils the promise `closed` and then blocks on `finish`. The main thread opens the editor in the meantime, and only afterwards sets `finish` and joins `driver`. In the second, a loop starts a new thread for each `opening` and joins it before the next one starts. With `opening` at 0, 1 and 2, three threads drive the editor in turn, and none of them is the creator. The present sequence has one such thread.

Failure paths need some care. A failed `ASSERT_TRUE` inside `openSizeAndClose` returns only from that helper, so `driver` still reaches `closed.set_value()` and the main thread does not wait for nothing. GoogleTest keeps its trace stack per thread, so `SCOPED_TRACE` has to stand inside the lambda. Placed in the loop body outside the lambda, it would not label a failure raised on the new thread. Each editor is also closed on the thread that opened it, which respects the Windows ownership rule, so neither case relies on a close handed across threads.

What the cases should pin down is that every opening completes within `limit` and passes the checks `openSizeAndClose` already makes. I add no expectation about which thread the host calls arrive on, since that is a separate promise. Both cases combine handovers that the plug-in already has to support, so I expect them to pass as the program stands, but that still has to be checked on both platforms.

@@ -139,6 +139,28 @@
     loader.join();
 }
 
+TEST_F(EditorThreads, EditorOpenedWhileTheThreadOfTheLastOneBlocks)
+{
+    const Watchdog watchdog("editor opened while the thread that had the last one blocks", limit);
+
+    auto plugin = makePlugin();
+    ASSERT_TRUE(plugin);
+
+    std::promise<void> closed, finish;
+    std::thread driver(
+        [&]
+        {
+            openSizeAndClose(*plugin);
+            closed.set_value();
+            finish.get_future().wait(); // blocks without pumping any message
+        });
+    closed.get_future().wait();
+    openSizeAndClose(*plugin);
+
+    finish.set_value();
+    driver.join();
+}
+
 TEST_F(EditorThreads, EditorDrivenFromAnotherThreadThanTheCreatorsWhileAudioRuns)
 {
     const Watchdog watchdog("editor opened on a thread other than the creating one", limit);
@@ -153,6 +175,24 @@
     std::thread([&] { openSizeAndClose(*plugin); }).join();
     // And back on the creating thread.
     openSizeAndClose(*plugin);
+}
+
+TEST_F(EditorThreads, EditorDrivenFromOneShortLivedThreadAfterAnother)
+{
+    const Watchdog watchdog("editor opened on a new thread after the last one's thread ended", limit);
+
+    auto plugin = makePlugin();
+    ASSERT_TRUE(plugin);
+
+    // Never on the creating thread, which only waits.
+    for (int opening = 0; opening < 3; ++opening)
+        std::thread(
+            [&]
+            {
+                SCOPED_TRACE("opening " + std::to_string(opening));
+                openSizeAndClose(*plugin);
+            })
+            .join();
 }
 
 namespace
